The wavelet tile benchmark says it measures the stage as the pipeline runs it, but every iteration builds a new denoiser, allocates its bands and frees them again. In the pipeline a wavelet stage holds on to its denoiser from tile to tile, so that set-up cost belongs to a worker's first tile and not to the ones after it. Please also report the time of a tile whose denoiser is already prepared, for one and two threads, beside the present figure. BM_WaveletTile should keep its name and what it times, so that older results stay comparable.

BM_WaveletTile declares a `kl::WaveletDenoiser` inside the timed part of its loop, calls `prepare` on it, runs it and lets it go out of scope. Its comment states the intent openly: the bands' allocation is part of the cost. That is a fair measurement of a first tile, yet the comment at the top presents create, prepare, run and release as the way the pipeline works. Nothing in the loop measures a tile that arrives when the bands already exist.

The pipeline does something else for most tiles. `WaveletStage` has its denoiser as a member, each worker thread makes its own stage list, and `prepare` keeps the three transforms when width, height and levels equal those of the previous call. So a worker probably pays for the allocation once per tile size. The present figure mixes that one-time cost with the filtering, and a change that speeds up only one of the two is hard to judge from it.

I want both figures side by side, so I move the body into a shared `waveletTile` function with a `kept` flag and leave BM_WaveletTile as a thin wrapper that passes false. A second wrapper, BM_WaveletTileKept, passes true. Simply moving the denoiser out of the existing loop would be shorter, but it would silently change what the old name means. A second `Arg` on the same benchmark would also work, but it would change the reported names, and results saved under the old names would no longer line up.

In the kept case I still call `prepare` in every timed iteration and do not skip it. The stage presumably calls it for each tile too, and with unchanged arguments it should amount to little more than a comparison. Leaving it in keeps the two cases on the same call sequence, so they differ only in whether the denoiser is new. The small `denoise` lambda holds that sequence once, which stops the two cases from drifting apart later.

The kept denoiser needs one tile before the clock starts. Preparing it alone would create the transforms, but the first run may still be the first to touch much of the bands' memory, and it may also start the OpenMP threads. I therefore load the planes and denoise once ahead of the loop when `kept` is true. The planes are loaded again at the start of each iteration with the timer paused, because `run` works in place and would otherwise be given planes that are already denoised.

Ten iterations at `Arg(1)` make the difference concrete. Today they construct ten denoisers and, with three transforms each, build and free thirty transforms inside the timed region. BM_WaveletTile goes on doing exactly that. BM_WaveletTileKept builds three transforms in its untimed first tile, and the ten timed iterations reuse them. `ns_per_px` divides by 256 * 256 * 10 pixels in both cases, since it is based on `state.iterations()`, so the extra untimed tile does not distort it.

The fresh path needs some care to stay the same measurement. Its denoiser must be destroyed while the timer is running, as now, so it lives in the `else` block inside the loop, after `ResumeTiming`. The denoiser declared ahead of the loop exists in both cases, but in the fresh case it is never prepared, so it holds no transforms and costs nothing in the timed part. The thread count is set before any of this, so the untimed tile runs with the same setting as the timed ones.

The opening comment has to change as well, because it attributes the fresh sequence to the pipeline. A benchmark has no result to assert, so the check is on its output: BM_WaveletTile should still be listed for 1 and 2 threads under its old names, and BM_WaveletTileKept should appear with the same two arguments, in milliseconds and real time. I expect the kept figure to be no higher than the fresh one apart from noise, but how far apart they are still has to be measured.

@@ -1,6 +1,8 @@
-// The wavelet stage on one 256 x 256 tile (Y, C1, C2, five levels) as the
-// pipeline runs it — create, prepare, run, release — and the bare transform
-// of one plane (forward and inverse) it is built on.
+// The wavelet stage on one 256 x 256 tile (Y, C1, C2, five levels): with a
+// denoiser of its own — create, prepare, run, release — and with one kept
+// from the tile before, as a worker of the pipeline has it after its first
+// tile. Then the bare transform of one plane (forward and inverse) it is
+// built on.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -60,7 +62,10 @@
     return s;
 }
 
-void BM_WaveletTile(benchmark::State& state) {
+// One tile an iteration. Fresh (kept false): each iteration creates, prepares
+// and releases its denoiser. Kept: one denoiser serves every iteration, so
+// that prepare finds the size unchanged and the bands allocated.
+void waveletTile(benchmark::State& state, bool kept) {
     omp_set_num_threads(int(state.range(0)));
     const TilePlanes src;
     std::unique_ptr<kl::GIMG<float>> p[3];
@@ -70,18 +75,37 @@
         planes[k] = p[k].get();
     }
     const kl::WaveletSettings s = editorSettings();
+    const auto loadPlanes = [&] {
+        for (int k = 0; k < 3; ++k) src.copyInto(*p[k], k);
+    };
+    const auto denoise = [&](kl::WaveletDenoiser& denoiser) {
+        if (denoiser.prepare(kTile, kTile, kLevels) == kl::WaveletDenoiser::kOk)
+            benchmark::DoNotOptimize(denoiser.run(*planes[0], *planes[1], *planes[2], s));
+    };
+    kl::WaveletDenoiser keptDenoiser;
+    if (kept) {
+        // The first tile, untimed: it allocates the bands and touches them.
+        loadPlanes();
+        denoise(keptDenoiser);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 3; ++k) src.copyInto(*p[k], k);
+        loadPlanes();
         state.ResumeTiming();
-        // A fresh denoiser each time: the bands' allocation is part of the cost.
-        kl::WaveletDenoiser denoiser;
-        if (denoiser.prepare(kTile, kTile, kLevels) == kl::WaveletDenoiser::kOk)
-            benchmark::DoNotOptimize(denoiser.run(*planes[0], *planes[1], *planes[2], s));
+        if (kept) {
+            denoise(keptDenoiser);
+        } else {
+            // A fresh denoiser each time: the bands' allocation is part of the cost.
+            kl::WaveletDenoiser denoiser;
+            denoise(denoiser);
+        }
     }
     state.counters["ns_per_px"] = benchmark::Counter(double(kTile) * kTile * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WaveletTile(benchmark::State& state) { waveletTile(state, false); }
+void BM_WaveletTileKept(benchmark::State& state) { waveletTile(state, true); }
 
 // Forward and inverse of one plane with the bands already allocated.
 void BM_DualTreeRoundTrip(benchmark::State& state) {
@@ -105,5 +129,6 @@
 }  // namespace
 
 BENCHMARK(BM_WaveletTile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveletTileKept)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DualTreeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
